When the test kit's child process helper hits a system error, the test often sees something else. A failed fork can look like a clean exit with code 0, and so can a `Run` whose status cannot be collected. An output or stderr file that cannot be opened is ignored, and "pipe failed" gives no reason. Construction should fail with the system's reason and leave no descriptors open. `Run` and `Wait` should answer -1 when the status is lost, and `Run` also when its files cannot be opened. `ReadLine` should throw on a real read error, and an interrupted read or write should continue.

The worst result of this helper is a failure that reads as success. Many tests end with an expectation that `Wait()` equals 0, so any path that produces a 0 without a program having exited cleanly can turn a broken run green. I start from those paths and then take the other places where a system call's error is dropped or mistaken for something else.

The constructor stores the result of `fork()` in `pid_` and never checks for a negative value. After a failed fork, `pid_` is -1 and construction finishes normally. `Wait` then calls `waitpid(-1, &status, WNOHANG)`, which fails with -1 when the test has no other children. The comparison with `pid_` succeeds because both are -1, and `status` still holds its initial 0. That value is how the platform encodes a normal exit with code 0, so `Wait` reports a clean exit for a program that never existed.

`Run` handles a negative pid but has a similar hole in its loop. The loop runs while `waitpid` returns 0, so an error return of -1 ends it just as a reaped child does, and the untouched `status` of 0 is decoded. Suppose the test process ignores SIGCHLD and the program exits with code 3. The kernel discards the status, `waitpid` fails with ECHILD once the program is gone, and `Run` returns 0. With the new loop it returns -1, which no caller can take for success.

`Wait` treats the same ECHILD differently for a valid pid. The error is not equal to `pid_`, so the loop sleeps and retries until the deadline, 20 seconds by default. It then sends SIGKILL to a group that is probably gone and stores a decoded 0 in `exitCode_`. The first call answers `nullopt` as if there had been a timeout, and a second call answers 0. Both answers are wrong, and the wait is pointless.

These cases share one cause, namely that the return value of `waitpid` is not split into its three meanings. I put that split into one helper, `Reap`, which gives `nullopt` while the program runs, the decoded code once it is reaped, and -1 when `waitpid` fails. It repeats the call after EINTR, which matters for the blocking calls that follow a SIGKILL. In the destructor an interrupted `waitpid` would otherwise leave a zombie behind. Fixing each call separately would repeat the same distinction five times.

For a lost status I choose -1 rather than an exception in `Wait` and `Run`. `Run` already documents -1 for a program that could not start, and `DecodeStatus` already ends in `return -1`, so the value fits what is there. In `Wait`, storing -1 in `exitCode_` also settles the matter: later waits return the same answer, and neither `Signal` nor the destructor signals a pid that is no longer ours. `nullopt` would be misleading there, because the header reserves it for a timeout.

The constructor has no return value, so it has to throw, as it already does for the pipes. Its present message is only "pipe failed", and if the second `pipe2` fails, both ends of the first pipe stay open. I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the current type still catches it. Its text includes the system's description, for instance "pipe failed: Too many open files" for EMFILE. `ThrowErrno` copies `errno` before it builds the message, because the allocation could change it.

The stderr file needs the same treatment. The constructor's promise is that standard error goes to that file so a failing test can show it. Today, if `stderrFile` is `/no/such/dir/err.txt`, `open` returns -1, the constructor carries on, and the program's error output probably ends up on the test's own stderr. With the change, construction throws "cannot open /no/such/dir/err.txt: No such file or directory". That points straight at the mistake, and no program is started.

More ways to throw mean more descriptors to clean up, since the destructor does not run for an object whose constructor threw. Closing by hand before every throw would need a different list at each step and would be easy to get wrong later. A small owner, `Descriptor`, closes whatever it still holds when the scope ends. After a successful fork, `in_` and `out_` take over the parent's two ends through `Release`. The child's ends and the stderr descriptor then close as the constructor returns, which keeps the necessary property that the parent does not hold the child's write end.

`Run` can use the same owner. If either `/dev/null` or `outputFile` cannot be opened, it now returns -1 before forking, because a program with the wrong streams would read or write the test's own. The descriptors stay open in the parent until `Run` returns. That is harmless, because the program has its own copies and the parent does not read from a pipe here. A missing program still gives 127, as the comment in the loop says.

`ReadLine` has two separate confusions. A `poll` error leads to `continue`, so an error that persists would spin without sleeping until the deadline. A `read` error returns `nullopt`, exactly like the end of output. One end-to-end test expects no further line after the quit reply, and a read error would satisfy that expectation. So I let real errors throw, retry on EINTR, and keep `nullopt` for end of output and timeout. The retry goes back to the top of the loop, so the original deadline still applies.

`WriteLine` needs only a small correction. A `write` interrupted before it transfers any byte returns -1 with EINTR, and the present code reports that as a failed line. `DriverSession` expects `WriteLine` to return true, so a signal at the wrong moment would fail a healthy test. Continuing the loop is safe because `done` has not moved and the same bytes are offered again. A broken pipe still returns false.

In normal use nothing should differ for existing callers. A program killed by SIGKILL still reads as 137, and a wait that times out still answers `nullopt` first and the stored status later. The one thing worth checking is that no test passes an output or stderr path in a directory that does not exist. Such a test goes unnoticed today and would now fail, which I consider correct.

A useful test would construct a child with a stderr path in a missing directory, expect a `std::system_error` whose text contains that path, and compare the number of open descriptors before and after. A second would call `Run` with an output file in a missing directory and expect -1. A third would ignore SIGCHLD for the duration of a `Run` of `sh -c "exit 3"` and expect -1, restoring the handler afterwards. The same set-up with `Wait` should give -1 well before the timeout, and again on a second call.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace testkit {
 namespace {
@@ -41,6 +43,45 @@
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+// One waitpid, repeated when a signal interrupts it. Answers nullopt while the program still runs,
+// which happens only with WNOHANG, and -1 when waitpid fails: status is then still zero and would
+// otherwise read as a clean exit.
+std::optional<int> Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return std::nullopt;
+    return reaped < 0 ? -1 : DecodeStatus(status);
+}
+
+// Copies errno first, because building the message could change it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& subject = {}) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Closes its descriptor at the end of the scope unless Release handed it on, so that an early
+// return or a throw leaves nothing open. A negative value stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(std::vector<char*>& argv, int in, int out, int err) {
@@ -63,24 +104,31 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::filesystem::path& stderrFile) {
-    int toChild[2], fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        ThrowErrno("pipe failed");
+    const Descriptor childIn(ends[0]);
+    Descriptor parentIn(ends[1]);
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        ThrowErrno("pipe failed");
+    Descriptor parentOut(ends[0]);
+    const Descriptor childOut(ends[1]);
+    const Descriptor err(
+        open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (err.Get() < 0)
+        ThrowErrno("cannot open ", stderrFile.native());
     // Built before fork, since allocating in the child would not be async-signal-safe.
     auto args = ArgvPointers(argv);
     pid_ = fork();
+    if (pid_ < 0)
+        ThrowErrno("cannot fork for ", argv.front());
     if (pid_ == 0)
-        ExecChild(args, toChild[0], fromChild[1], err);
-    if (pid_ > 0)
-        setpgid(pid_, pid_);  // both sides set it: no window where a kill misses
-    // If the parent kept the child's write end open, reading out_ would never reach end of output.
-    close(toChild[0]);
-    close(fromChild[1]);
-    if (err >= 0)
-        close(err);
-    in_ = toChild[1];
-    out_ = fromChild[0];
+        ExecChild(args, childIn.Get(), childOut.Get(), err.Get());
+    setpgid(pid_, pid_);  // both sides set it: no window where a kill misses
+    // The child's ends close when this constructor returns. If the parent kept the child's write
+    // end open, reading out_ would never reach end of output.
+    in_ = parentIn.Release();
+    out_ = parentOut.Release();
     signal(SIGPIPE, SIG_IGN);  // a child that died must fail a write, not kill the test
 }
 
@@ -89,7 +137,7 @@
         // The negative pid addresses the whole group; waitpid then reaps the program so that no
         // zombie stays behind.
         kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_, 0);
     }
     CloseInput();
     if (out_ >= 0)
@@ -102,6 +150,8 @@
     // A pipe may accept only part of the data, so the loop continues from the first unsent byte.
     while (done < data.size()) {
         const ssize_t n = write(in_, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -134,12 +184,21 @@
         if (left.count() <= 0)
             return std::nullopt;
         pollfd fd{out_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        // Any error but an interruption throws, so that it cannot pass for a timeout or the end of
+        // output.
+        if (ready < 0 && errno != EINTR)
+            ThrowErrno("poll on the program's output failed");
+        if (ready <= 0)
             continue;
         char chunk[4096];
         const ssize_t n = read(out_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ThrowErrno("reading the program's output failed");
         // At end of output, a last piece without a newline stays in buffered_ and is not returned.
-        if (n <= 0)
+        if (n == 0)
             return std::nullopt;
         buffered_.append(chunk, static_cast<std::size_t>(n));
     }
@@ -150,51 +209,47 @@
         return exitCode_;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
     while (Clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exitCode_ = DecodeStatus(status);
+        // A status that cannot be collected is stored as -1: waiting longer would not bring it.
+        exitCode_ = Reap(pid_, WNOHANG);
+        if (exitCode_)
             return exitCode_;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(-pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
     // This call answers nullopt, but a later Wait returns the status stored here, 137 after the
     // SIGKILL.
-    exitCode_ = DecodeStatus(status);
+    exitCode_ = Reap(pid_, 0);
     return std::nullopt;
 }
 
 int ChildProcess::Run(const std::vector<std::string>& argv, const std::filesystem::path& outputFile,
                       Seconds timeout) {
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Descriptor devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Descriptor out(
+        open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Without these the program would use the test's own streams, so it is not started.
+    if (devNull.Get() < 0 || out.Get() < 0)
+        return -1;
     auto args = ArgvPointers(argv);
     const pid_t pid = fork();
-    if (pid == 0)
-        ExecChild(args, devNull, out, out);
-    if (pid > 0)
-        setpgid(pid, pid);
-    if (devNull >= 0)
-        close(devNull);
-    if (out >= 0)
-        close(out);
     if (pid < 0)
         return -1;
+    if (pid == 0)
+        ExecChild(args, devNull.Get(), out.Get(), out.Get());
+    setpgid(pid, pid);
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        // A timeout answers -1 just like a failed fork, while a program that exec could not start
-        // gives 127.
+    while (true) {
+        if (const auto code = Reap(pid, WNOHANG))
+            return *code;
+        // A timeout answers -1 just like a failed open or fork and a status that cannot be
+        // collected, while a program that exec could not start gives 127.
         if (Clock::now() >= deadline) {
             kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            Reap(pid, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return DecodeStatus(status);
 }
 
 }  // namespace testkit
